The Cloudflare benchmarks measure hold lookups, ranking and outcome recording with one fixed list of 20 proxy domains, so they cannot show how these costs grow with the list. Please have all three run with a short, the present and a long domain list, and show the domain count in each result's name. The 20-domain lookup and ranking cases should keep their present setup. The recording benchmark should also reach every combination of target and domain at each list length; today it reaches only a quarter of them, which would distort a comparison between lengths.

All three benchmarks take their list from `bench_domains()`, which always builds `kDomains`, that is 20, names. Each therefore yields a single figure for a single list length. That figure says what one call costs at 20 domains, but not whether the cost stays flat or climbs as the list grows. For ranking this matters most, because `ranked_domains` returns a whole vector of domains and its work must depend on how many there are. The hold lookup goes through hash tables and should barely move, which is also worth confirming.

The natural step is to make the length a benchmark argument. `bench_domains` takes a count, each benchmark reads it from `state.range(0)`, and one shared list, `kDomainCounts`, holds 5, 20 and 80. The value 20 stays so that the present case is still measured, and the other two lie a factor of four below and above it. I keep the lengths in one vector and pass it to `ArgsProduct` at each registration, so the three benchmarks cannot drift apart. Changing `kDomains` by hand and rebuilding would give the same numbers, but never side by side in one run.

The hold setup does not survive this as it stands. Its loop steps by two and touches `domains[i + 1]`, which its own comment says is in range only while `kDomains` is even. With 5 domains, `i` reaches 4 and the circuit would be opened for `domains[5]`, one past the end. I could restrict the lengths to even numbers, but that only keeps the trap for whoever picks the next length. Going through the domains one at a time and choosing the hold by parity removes the condition altogether.

With 5 domains the new loop gives cooldowns to domains 0, 2 and 4 and circuits to 1 and 3. With 20 it records the same ten cooldowns and opens the same ten circuits, with the same durations, reason and generation as now, so the 20-domain lookup case keeps its setup. The comment on the host names needs mending too: 12 * 20 = 240 is right for one length only, while 12 names per domain holds for each of them.

The recording benchmark has a subtler problem. It picks the target with `i % kTargets` and the domain with `i % kDomains` from one counter. The counts 12 and 20 share the factor 4, so the pair repeats after 60 iterations although there are 240 combinations. Target 0, for instance, only ever meets domains 0, 4, 8, 12 and 16.

Left alone, that would spoil the comparison between lengths. With 5 domains each target would meet all 5, with 20 it would again meet 5, and with 80 it would meet 20. The balancer keeps its statistics per target and domain, and recording a success probably makes it look over a target's entries again to choose the active one. The 5 and 20 cases would then do nearly the same work and suggest that the length does not matter.

So I use two counters: `t` goes through the 12 targets, and `d` moves to the next domain after each full round. The iteration with index 13 is now target 1 on domain 1, where the single counter gives target 1 on domain 13. In both cases the target is DC 1 with media, since the flag comes from the target's own parity. After 240 iterations at 20 domains each combination has come up once, and at 80 domains that takes 960. Plain counters also avoid a modulo by a run-time count inside the timed loop, where the present code divides by a constant. The price is that the 20-domain recording figure is not directly comparable with earlier ones, because the balancer now holds four times as many entries.

The ranking benchmark needs little. Only the bound of its inner setup loop changes from `kDomains` to the count, and the mix of failures and successes still follows from `d + t`. At 20 domains the history is exactly the present one. Its timed loop goes round the targets and does not use the domain count at all, so it stays as it is.

The result names change, and anyone who keeps old output will notice. `BM_BalancerRanking` becomes `BM_BalancerRanking/domains:20` and its two siblings, and the other two benchmarks follow the same pattern. A filter on the bare name should still select them, since the library treats filters as regular expressions, but a script that matches the exact name needs the suffix. There is no result to assert in a benchmark, so the check is a run that lists nine entries, ideally once under an address sanitizer because 5 is odd.

@@ -11,12 +11,14 @@
 
 using namespace zelpor::cf;
 
-constexpr int kDomains = 20;
+// Every benchmark runs once for each of these lengths of the domain list, a factor of four apart,
+// so that the results show how the cost grows with it.
+const std::vector<int64_t> kDomainCounts = {5, 20, 80};
 constexpr int kTargets = 12;  // DCs 1..5 and 203, each with and without media
 
-std::vector<std::string> bench_domains() {
+std::vector<std::string> bench_domains(int count) {
   std::vector<std::string> domains;
-  for (int i = 0; i < kDomains; ++i) domains.push_back(fmt::format("relay{}.bench.test", i));
+  for (int i = 0; i < count; ++i) domains.push_back(fmt::format("relay{}.bench.test", i));
   return domains;
 }
 
@@ -27,16 +29,20 @@
 void BM_CooldownRemaining(benchmark::State& state) {
   CfHoldTables tables;
   const auto now = Clock::now();
-  const auto domains = bench_domains();
-  // Even domains get a cooldown and odd ones an open circuit, so each has one kind of hold. The i
-  // + 1 stays in range only while kDomains is even.
-  for (int i = 0; i < kDomains; i += 2) {
-    tables.cooldowns.record(cooldown_key(domains[i], CooldownScope::Mtproto), 60, now);
-    tables.circuits.open(cooldown_host(domains[i + 1]), std::chrono::seconds(20), "relay ACK failed", 1,
-                         EstablishmentStage::Ready, now);
+  const int count = static_cast<int>(state.range(0));
+  const auto domains = bench_domains(count);
+  // Even domains get a cooldown and odd ones an open circuit, so each has one kind of hold. An odd
+  // count gives one cooldown more than circuits.
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      tables.cooldowns.record(cooldown_key(domains[i], CooldownScope::Mtproto), 60, now);
+    } else {
+      tables.circuits.open(cooldown_host(domains[i]), std::chrono::seconds(20), "relay ACK failed", 1,
+                           EstablishmentStage::Ready, now);
+    }
   }
   std::vector<std::string> hosts;
-  // This makes 12 * 20 = 240 names up front, so formatting is not timed. Each name occurs twice,
+  // This makes 12 names per domain up front, so formatting is not timed. Each name occurs twice,
   // as the media flag is not part of it.
   for (int t = 0; t < kTargets; ++t)
     for (const auto& d : domains) hosts.push_back(fmt::format("kws{}.{}", target_dc(t), d));
@@ -48,14 +54,15 @@
     i = (i + 1) % hosts.size();
   }
 }
-BENCHMARK(BM_CooldownRemaining);
+BENCHMARK(BM_CooldownRemaining)->ArgName("domains")->ArgsProduct({kDomainCounts});
 
 void BM_BalancerRanking(benchmark::State& state) {
   DomainBalancer balancer;
-  const auto domains = bench_domains();
+  const int count = static_cast<int>(state.range(0));
+  const auto domains = bench_domains(count);
   balancer.set_domains(domains);
   for (int t = 0; t < kTargets; ++t) {
-    for (int d = 0; d < kDomains; ++d) {
+    for (int d = 0; d < count; ++d) {
       // The history is mixed: a sum d + t of 3 records a failure, 2 or 4 a success, 6 a failure
       // and then a success, 1 or 5 nothing.
       if ((d + t) % 3 == 0) balancer.record_failure(0, target_dc(t), t % 2, domains[d]);
@@ -68,20 +75,25 @@
     t = (t + 1) % kTargets;
   }
 }
-BENCHMARK(BM_BalancerRanking);
+BENCHMARK(BM_BalancerRanking)->ArgName("domains")->ArgsProduct({kDomainCounts});
 
 void BM_BalancerRecordOutcome(benchmark::State& state) {
   DomainBalancer balancer;
-  const auto domains = bench_domains();
+  const int count = static_cast<int>(state.range(0));
+  const auto domains = bench_domains(count);
   balancer.set_domains(domains);
-  int i = 0;
+  int t = 0;
+  int d = 0;
   for (auto _ : state) {
-    // As 12 is even, i % 2 agrees with the target's own flag: i = 13 is target 1, DC 1 with media,
-    // on domain 13.
-    balancer.record_success(0, target_dc(i % kTargets), i % 2, domains[i % kDomains]);
-    ++i;
+    // The domain changes only after a full round of targets. A single counter for both would skip
+    // pairs whenever the two counts share a factor, as 12 and 20 do.
+    balancer.record_success(0, target_dc(t), t % 2, domains[d]);
+    if (++t == kTargets) {
+      t = 0;
+      if (++d == count) d = 0;
+    }
   }
 }
-BENCHMARK(BM_BalancerRecordOutcome);
+BENCHMARK(BM_BalancerRecordOutcome)->ArgName("domains")->ArgsProduct({kDomainCounts});
 
 }  // namespace
